The Italian check in the form translation tests cannot tell which language folder was read. Its Italian form file is a copy of the German one, so the expected caption is the same German text in both. Give the Italian file its own texts and expect those, so that a translator reading the German folder under Italian fails the test. The English part should keep its checks.

The test ItalianReadsItsFormFilesAndEnglishNone prepares its repository by copying DEU/Forms/fmKinds.xml to ITA/Forms/fmKinds.xml. It then starts in Italian and expects the form caption "Alle Arten". That text comes from the German file, which stays in the repository next to its copy. The test name promises that Italian reads its own form files, but the assertion only proves that one of two files with identical content was loaded.

The concrete case is a translator that wrongly resolves mlItalian to the DEU folder. Under the present lines it loads the German file, sets the caption to "Alle Arten", and passes. With an Italian file that maps "All kinds" to "Tutti i tipi", the same faulty translator still produces "Alle Arten", and the comparison fails. A correct translator reads ITA/Forms/fmKinds.xml and produces "Tutti i tipi". I also want an entry for lblName, from "Name:" to "Nome:", so that a component on the form is pinned as well as the form's own Self entry.

The smallest alternative is to move the German file instead of copying it, so that only the ITA folder has one. That would catch the wrong folder under Italian, but the expected text would still be German, and the English half would lose a German file that it ought to ignore. Replacing text inside the copied XML is another option, but it ties the test to how the fixture spells its values in the file. WriteFormFile already builds form files from rows of component, property, original, translation and status, and the level tests rely on it, so I prefer to use it here too.

WriteFormFile is defined below the present position of this test, so the test has to move to just after the helpers, ahead of DerivedLevelFallsBackToTheBaseLevel. Its name stays the same. The path is spelled out in the test because FormFile, as its use for the German levels suggests, probably serves only the DEU folder. The mkpath call has to stay, since the ITA/Forms folder must exist before a file is saved into it. WriteFormFile probably opens its dataset as German whatever the target folder is. That should not matter, because the present test already has Italian reading a file made for German.

The English half keeps its purpose: after the second Start, GetFormList must be empty and the caption must remain "All kinds". Both the German and the Italian file are still in the repository at that point, so loading either one would show up in the list. I add the matching check that the label still reads "Name:", which covers the same component in both halves. Keeping the two starts in one test also preserves the switch from Italian to English within one run, which two separate tests would lose.

@@ -370,26 +370,6 @@
     EXPECT_FALSE(translator.ReadComponentProperty(&bare, QStringLiteral("ActionBars"), 6, value));
 }
 
-TEST_F(FormTranslation, ItalianReadsItsFormFilesAndEnglishNone) {
-    // Copies the German form file into an Italian folder so an Italian start has a file to load.
-    QDir().mkpath(FRepository + QStringLiteral("ITA/Forms"));
-    QFile::copy(FRepository + QStringLiteral("DEU/Forms/fmKinds.xml"),
-                FRepository + QStringLiteral("ITA/Forms/fmKinds.xml"));
-    Start(mlItalian);
-    {
-        TKindsForm f;
-        Translate(f.Form.get(), {QStringLiteral("fmKinds")});
-        EXPECT_EQ(f.Form->Caption(), QStringLiteral("Alle Arten"));
-    }
-    Start(mlEnglish);
-    TKindsForm f;
-    TFormTranslatorVCL* translator = Translate(f.Form.get(), {QStringLiteral("fmKinds")});
-    // Under English no form file is loaded, so the list is empty and the caption stays as
-    // designed.
-    EXPECT_TRUE(translator->GetFormList().empty());
-    EXPECT_EQ(f.Form->Caption(), QStringLiteral("All kinds"));
-}
-
 // ---------------------------------------------------------------------------
 // Levels
 
@@ -450,6 +430,30 @@
 }
 
 } // namespace
+
+TEST_F(FormTranslation, ItalianReadsItsFormFilesAndEnglishNone) {
+    // The Italian file holds texts of its own beside the German file of the same form, so a text
+    // read from the wrong language's folder fails the test.
+    QDir().mkpath(FRepository + QStringLiteral("ITA/Forms"));
+    WriteFormFile(FRepository + QStringLiteral("ITA/Forms/fmKinds.xml"),
+                  {{"Self", "Caption", "All kinds", "Tutti i tipi", "*"},
+                   {"lblName", "Caption", "Name:", "Nome:", "*"}});
+    Start(mlItalian);
+    {
+        TKindsForm f;
+        Translate(f.Form.get(), {QStringLiteral("fmKinds")});
+        EXPECT_EQ(f.Form->Caption(), QStringLiteral("Tutti i tipi"));
+        EXPECT_EQ(f.Name->Caption(), QStringLiteral("Nome:"));
+    }
+    Start(mlEnglish);
+    TKindsForm f;
+    TFormTranslatorVCL* translator = Translate(f.Form.get(), {QStringLiteral("fmKinds")});
+    // Under English no form file is loaded, so the list is empty and the captions stay as
+    // designed.
+    EXPECT_TRUE(translator->GetFormList().empty());
+    EXPECT_EQ(f.Form->Caption(), QStringLiteral("All kinds"));
+    EXPECT_EQ(f.Name->Caption(), QStringLiteral("Name:"));
+}
 
 TEST_F(FormTranslation, DerivedLevelFallsBackToTheBaseLevel) {
     WriteFormFile(FormFile(FRepository, "fmBase"),
